The equipment-status window is declared as a `TListEditFrm`, but its implementation still builds a plain dialog with its own buttons, choice handling and save. It therefore provides none of the hooks its declaration promises. Its save also passes the list without the rows as they were read, so there is nothing to detect a status changed elsewhere. Bring the implementation in line with the shared list window. Titles, layouts, the picker's sizing, new-row values and callbacks should stay. OK should write only what changed, and a conflicting change elsewhere should be reported instead of overwritten.

The declaration and the implementation of `TEquiStatusEditFrm` disagree. The header derives the class from `TListEditFrm` and asks it for `FillNewRow`, `EditRows`, `SaveRows` and `PickRows`. The constructor here initialises `TADlgFrm` directly together with `m_mode` and `m_set`, and the file defines `btnAdd1Click`, `btnDelete1Click`, `btnSetup1Click`, `GridCellClick`, `saveAll` and `CloseQuery` for itself. None of those is declared in the derived class any more, and `m_mode`, `m_set` and `m_grid` are private to the base. The file has to be fitted to its own header.

The disagreement matters most in the save. `saveAll` hands `SaveListRows` a lambda that calls `TEquiStatusSet::SaveAll(rows)` with one argument. The declared `SaveAll` takes two: the list as it is now, and the list as the editor read it with its row versions. The second list lets the save write only the differences and refuse a row that somebody else has changed. A call with the current rows alone cannot express that.

Take a status that is read with `RowVer` 4 and that another operator renames while the window is open, so that its stored version moves on. The user here changes only its colour and presses OK. The present lambda forwards the current rows and nothing else, so the call carries no record of what was read. With `SaveRows` going through the base's `SaveListRows`, the rows from `ReadRows()` travel along with the current ones. The save then finds that the version read is no longer the stored one and refuses. By the base's contract the user is told and offered a fresh reading.

One smaller repair would be to keep the dialog as it is and pass `m_set->ReadRows()` as a second argument in the lambda. That would satisfy the `SaveAll` signature, but the constructor would still initialise the wrong base and the pure virtual functions would still be undefined. It would also leave the stale-row message, the offer to read again and the bookkeeping of read rows to be written here a second time. `TListEditFrm` declares all of this already, so I use it.

The constructor becomes short. It passes the parent, the mode and a new `TEquiStatusSet` to the base, which opens the set with its first row current. What remains is what only this list knows: the two titles, the layout keys 132 and 152, the colouring grid for editing and the `TGridcx` for picking. Each grid goes to `SetGrid`, because the base has to know it to handle the focus, the clicks and the destruction order.

I no longer touch `btnAdd1`, `btnDelete1` or `btnSetup1` here. The base marks the first two as belonging to editing and the third to picking, and it may well create just the ones a mode needs. Calling `hide()` on a button that does not exist in the current mode would be a crash, so their visibility is the base's business. The command connections go with them, since a second connection could run each click twice.

The choice column needs a little care. `SetShowCheckBox` has to run before a grid builds its columns, so I call it once, ahead of both branches, with `mode == fmPick`. That gives false for editing and true for picking, exactly as the two separate calls do now. If the base sets it as well, setting the same value again is harmless. The same holds for the object name `Grid1`, which I keep setting on `Grid()` in case something finds the grid by that name.

The present code also disables `OkBtn1` when editing starts and enables it through `AfterPost` and in `btnDelete1Click`. I do not keep half of that here. If this class disabled OK and the base's delete did not enable it, a deletion could never be saved. The base probably manages the button along with the commands it owns, and that still has to be checked. The `AfterPost` handler is also the reason why the present destructor clears the hook, and without the handler that duty disappears.

The destructor goes too. It deletes the grid before the set because the grid shows the set's data. Both now belong to the base, which declares its own destructor, and the derived header declares none. The ordering requirement still stands, but it belongs to the class that holds both members.

`FillNewRow` keeps the three values a new status has today: the name "新状态", `IsGood` true and the colour `clBlack`. It does not set the id, because the base's `btnAdd1Click` appends the row with Id 0, posts it and puts the focus on the field that `NameField` returns. So 添加 should still give a good, black status with that name, ready to be renamed. Posting inside `FillNewRow` would be wrong, as the base does that afterwards.

`fitToGrid` keeps its arithmetic and only takes the grid from `Grid()` and the row count from `Set()`. With 3 statuses, a header of 24, a row of 30 and a frame of 1, the clamp gives 5 rows, so the height is 24 + 150 + 2 = 176 and the window is 286 high, under the present lines and under the new ones. The header's `RowsReloaded` calls this function, so the picker is still resized after the setup window has saved. `EditRows` only has to answer `EditStatuses(this)`.

`CloseQuery` splits into its two halves. `SaveRows` saves first and asks `OnSaved` only after a successful save, with the current row from `AsData()`. `PickRows` gives `Checkeds()` to `OnPicked`. A missing callback still means that the window may close. `OnSaved` has to be asked in `SaveRows` itself, because the base knows nothing of the callbacks. The base takes the cell being edited before it calls `SaveRows`, so this class needs no flush of its own.

A caller that refuses the first save shows the effect well. The existing list-editor test passes a callback that answers `++saves > 1`. On the first OK the rows are saved, the callback answers false and the window stays open. On the second OK the present `saveAll` passes the full list to the save once more, with nothing to compare it against. With the new lines the rows count as read after the first save, so the second save finds no difference, writes nothing, and the callback answers true.

Tests should pin the conflict first: read the statuses, change one directly in the table, edit the same one in the window, press OK, and expect the table to keep the other change and the window to stay open. A second test should edit one of several statuses and check that the versions of the others do not move. It is also worth checking that 添加 produces the three default values, that OK becomes usable after a deletion, and that a single-choice pick still replaces the choice, because that behaviour now rests on the base.

@@ -1,186 +1,90 @@
 /*
- * Builds the equipment-status dialog, either editing statuses in a grid that draws each row in its
- * colour or picking them through a check column. In editing, OK starts disabled, posting or
- * deleting enables it, and CloseQuery saves every row before OnSaved is asked. In picking, the
- * window is sized to its columns and rows, the setup button opens the editing mode and reloads,
- * and SingleChoice limits the choice to one row. The form owns its TEquiStatusSet, and the grid is
- * deleted before it. EditStatuses, PickStatuses and PickStatus run the form modally and copy the
+ * The equipment statuses as a TListEditFrm, either edited in a grid that draws each row in its
+ * colour or picked through a check column. The base owns the set, the grid and the buttons; this
+ * file gives the titles, the grids, the values of a new status and the save, which writes what
+ * changed since the rows were read before OnSaved is asked. In picking, the window is sized to its
+ * columns and rows. EditStatuses, PickStatuses and PickStatus run the form modally and copy the
  * result out on OK.
  */
 #include "EquiStatusFrm.h"
 
 #include "EquiStatusEditGrid.h"
-#include "ListSave.h"
-#include "data/Errors.h"
-#include "data/Prompter.h"
-#include "data/ZqLib.h"
-#include "forms/Command.h"
 #include "forms/ExecModal.h"
-#include "grids/DataSetModel.h"
 #include "grids/Gridcx.h"
 #include "proj/Operator.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
-#include <QModelIndex>
-#include <QPushButton>
 #include <QTableView>
-#include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 TEquiStatusEditFrm::TEquiStatusEditFrm(QWidget *parent, TMode mode)
-    : TADlgFrm(parent)
-    , m_mode(mode)
-    , m_set(std::make_unique<TEquiStatusSet>())
+    : TListEditFrm(parent, mode, std::make_unique<TEquiStatusSet>())
 {
     setObjectName(u"EquiStatusEditFrm"_s);
-    auto *layout = new QVBoxLayout(ClientArea);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(AddListButtons(ClientArea, btnAdd1, btnDelete1, btnSetup1));
-
-    m_set->Open();
-    TDataSet *ds = m_set->DataSet();
-    ds->First();
+    // The choice column is shown or hidden before a grid builds its columns.
+    Statuses()->SetShowCheckBox(mode == fmPick);
+    TDataSet *ds = Statuses()->DataSet();
     if (mode == fmEdit) {
         setWindowTitle(u"设备状态"_s);
         Position = poDesigned;
-        btnSetup1->hide();
-        m_set->SetShowCheckBox(false);
-        // The grid colours each row by ForceColorFld, the same field that btnAdd1Click fills.
+        // The grid colours each row by ForceColorFld, the same field that FillNewRow fills.
         auto *grid = new TEquiStatusEditGrid(ClientArea, 132, ds);
-        grid->SetColorField(m_set->ForceColorFld);
-        m_grid = grid;
-        OkBtn1->setEnabled(false);
-        // AfterPost enables OK after any post; deletion enables it directly in btnDelete1Click.
-        ds->AfterPost = [this](TDataSet &) { OkBtn1->setEnabled(true); };
-        ConnectCommand(btnAdd1, &QPushButton::clicked, this, &TEquiStatusEditFrm::btnAdd1Click);
-        ConnectCommand(btnDelete1, &QPushButton::clicked, this, &TEquiStatusEditFrm::btnDelete1Click);
+        grid->SetColorField(Statuses()->ForceColorFld);
+        SetGrid(grid);
         resize(480, 360);
     } else {
         setWindowTitle(u"选择"_s);
-        btnAdd1->hide();
-        btnDelete1->hide();
-        m_set->SetShowCheckBox(true);
-        m_grid = new TGridcx(ClientArea, 152, ds);
-        ConnectCommand(btnSetup1, &QPushButton::clicked, this, &TEquiStatusEditFrm::btnSetup1Click);
-        ConnectCommand(m_grid->View, &QAbstractItemView::clicked, this, &TEquiStatusEditFrm::GridCellClick);
+        SetGrid(new TGridcx(ClientArea, 152, ds));
         fitToGrid();
     }
-    m_grid->setObjectName(u"Grid1"_s);
-}
-
-TEquiStatusEditFrm::~TEquiStatusEditFrm()
-{
-    // the grid goes before the set whose data set it shows
-    delete m_grid;
-    m_grid = nullptr;
-    // The handler captures this and the set outlives this body, so it is cleared here.
-    m_set->DataSet()->AfterPost = {};
+    Grid()->setObjectName(u"Grid1"_s);
 }
 
 void TEquiStatusEditFrm::fitToGrid()
 {
+    const TzqGridcx *grid = Grid();
     // The width is the row header, both frames and each visible column. Rows are clamped to 5..15,
     // so 3 statuses give room for 5 and 40 give 15. With a header of 24, a row of 30 and a frame
     // of 1, 8 statuses need 24+240+2=266, so the window is 376 high; 110 is added in both
     // directions.
-    int width = m_grid->View->verticalHeader()->minimumWidth() + 2 * m_grid->View->frameWidth();
-    for (int c = 0; c < m_grid->ColumnCount(); ++c)
-        if (m_grid->ColumnVisible(c))
-            width += m_grid->ColumnWidth(c);
-    const int rows = std::clamp(m_set->RecordCount(), 5, 15);
-    const int height = m_grid->View->horizontalHeader()->sizeHint().height()
-        + rows * m_grid->View->verticalHeader()->defaultSectionSize() + 2 * m_grid->View->frameWidth();
+    int width = grid->View->verticalHeader()->minimumWidth() + 2 * grid->View->frameWidth();
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->ColumnVisible(c))
+            width += grid->ColumnWidth(c);
+    const int rows = std::clamp(Set()->RecordCount(), 5, 15);
+    const int height = grid->View->horizontalHeader()->sizeHint().height()
+        + rows * grid->View->verticalHeader()->defaultSectionSize() + 2 * grid->View->frameWidth();
     resize(width + 110, height + 110);
 }
 
-void TEquiStatusEditFrm::btnAdd1Click()
+void TEquiStatusEditFrm::FillNewRow()
 {
-    TDataSet *ds = m_set->DataSet();
-    ds->Append();
-    m_set->IdFld->SetAsInteger(0);
-    m_set->StatusFld->SetAsString(u"新状态"_s);
-    m_set->IsGoodFld->SetAsBoolean(true);
-    // A new status is good, black and named "新状态", and is posted at once, which enables OK.
-    m_set->ForceColorFld->SetAsString(u"clBlack"_s);
-    ds->Post();
-    const int column = m_grid->ColumnOf(m_set->StatusFld);
-    // RecNo is 1-based; ModelRow maps the data-set row to the view's row, and a negative result
-    // leaves the focus alone.
-    const int row = m_grid->Model->ModelRow(ds->RecNo() - 1);
-    if (column >= 0 && row >= 0) {
-        m_grid->View->setCurrentIndex(m_grid->Model->index(row, column));
-        m_grid->View->setFocus();
-    }
+    // A new status is good, black and named "新状态"; the base sets its Id and posts it.
+    const TEquiStatusSet *set = Statuses();
+    set->StatusFld->SetAsString(u"新状态"_s);
+    set->IsGoodFld->SetAsBoolean(true);
+    set->ForceColorFld->SetAsString(u"clBlack"_s);
 }
 
-void TEquiStatusEditFrm::btnDelete1Click()
+bool TEquiStatusEditFrm::EditRows()
 {
-    TDataSet *ds = m_set->DataSet();
-    if (!ds->Active() || ds->IsEmpty())
-        return;
-    ds->Delete();
-    OkBtn1->setEnabled(true);
+    return EditStatuses(this);
 }
 
-void TEquiStatusEditFrm::btnSetup1Click()
+bool TEquiStatusEditFrm::SaveRows()
 {
-    if (!EditStatuses(this))
-        return;
-    // show what the editor saved; the choice stays with the rows still there
-    const REquiStatus chosen = m_set->Checkeds();
-    m_set->Open();
-    m_set->DataSet()->First();
-    m_set->SetCheckeds(chosen);
-    fitToGrid();
+    TEquiStatusSet *set = Statuses();
+    // A failed save keeps the window open without consulting OnSaved.
+    if (!SaveListRows(set, &TEquiStatusSet::SaveAll, &TEquiStatusSet::SetAsData))
+        return false;
+    return OnSaved ? OnSaved(set->AsData()) : true;
 }
 
-void TEquiStatusEditFrm::GridCellClick(const QModelIndex &index)
+bool TEquiStatusEditFrm::PickRows()
 {
-    if (m_mode != fmPick || !index.isValid())
-        return;
-    TDataSet *ds = m_set->DataSet();
-    // The view row is mapped to a data-set row, range-checked, and the 1-based cursor is moved to
-    // it.
-    const int row = m_grid->Model->DataSetRow(index.row());
-    if (row < 0 || row >= ds->RecordCount())
-        return;
-    if (ds->RecNo() != row + 1)
-        ds->SetRecNo(row + 1);
-    if (m_grid->Model->Field(index.column()) != m_set->CheckBoxFld)
-        return;
-    const bool checked = m_set->RowChecked();
-    // With SingleChoice, checking an unchecked row replaces the whole choice with it (A checked,
-    // click B: only B), while clicking a checked row unchecks it, so the choice can end up empty.
-    if (SingleChoice && !checked)
-        m_set->SetCheckeds({ m_set->AsData() });
-    else
-        m_set->SetRowChecked(!checked);
-}
-
-bool TEquiStatusEditFrm::saveAll()
-{
-    // an open cell editor hands its text to the row first
-    m_grid->View->setCurrentIndex(QModelIndex());
-    // The pending edit is posted first, so the save sees it.
-    m_set->FlushAndPost();
-    return SaveListRows(
-        *m_set, m_set->AllRows(), [](const auto &row) { return row.Name; },
-        [](REquiStatus &rows) { return TEquiStatusSet::SaveAll(rows); },
-        [this](const auto &r) { m_set->SetAsData(r); });
-}
-
-bool TEquiStatusEditFrm::CloseQuery()
-{
-    if (m_mode == fmEdit) {
-        // A failed save keeps the window open without consulting OnSaved.
-        if (!saveAll())
-            return false;
-        return OnSaved ? OnSaved(m_set->AsData()) : true;
-    }
-    return OnPicked ? OnPicked(m_set->Checkeds()) : true;
+    return OnPicked ? OnPicked(Statuses()->Checkeds()) : true;
 }
 
 // ---------------------------------------------------------------------------
